`orbenza-cli --help` and `orbenza-cli --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the help or reads the version then takes an empty or cut result for a good one. When the text cannot be written, both should report the failure on standard error and exit with status 2, as a chart does. When the write succeeds, the text and status 0 should stay as they are. The description of the exit status at the top of the source should cover this.

CLI11 signals `--help` and `--version` by throwing `CLI::CallForHelp` and `CLI::CallForVersion` out of `app.parse`. Both handlers in `main` return `app.exit(e)`. With only that one argument, `exit` writes the text to `std::cout` and returns the exit code stored in the exception, which is 0 for both types. Nothing looks at the stream afterwards, so the return value says that the text was requested, not that it was delivered.

The failure is easy to miss because `std::cout` is quiet about it. A failed write only sets a state bit on the stream, and buffered text may not be written until the stream is flushed at program end, after `main` has already chosen its status. A full disk or a closed descriptor therefore leaves no message and no failing status.

This is out of step with the rest of the program. `writeOut` in Commands.h is documented to write a text to standard output in one piece, to report a failed write in the single chart's words, and to return 0 or `kExitRefused`, which is 2. `printManPage` likewise promises 2 when the page cannot be written. The help and the version are plain texts for standard output too, so I want them to go through `writeOut` rather than get a second error path with its own wording.

The remaining question is how to get the text out of CLI11. I could call `app.help()` in one handler and use `e.what()` plus a line feed in the other, but that repeats formatting decisions that `exit` already makes. `exit` takes an output stream as its second parameter, so I can pass it a `std::ostringstream` and collect exactly what it would have printed. The bytes stay the same, and CLI11 still decides what each request prints.

The other obvious approach is to keep `std::cout`, flush it after `app.exit(e)` and test its state. That would detect the failure, but I would then have to compose a message here, and the reason from the system is not reliably available once a stream has failed. `writeOut` already covers both detection and wording, so collecting the text first is the smaller and more consistent solution.

Both handlers need the same three steps, so I put them in one helper in the anonymous namespace, `printRequested`. It takes the app and a `const CLI::Error&`, which is the type `exit` itself accepts, so it serves both exceptions without depending on how they are related to each other. I keep the two separate `catch` clauses, and they still stand before the one for `CLI::ParseError`. That order matters, because a request for help must not be caught as a malformed command line and passed to `printError`.

The status needs a little care. The helper keeps the value `exit` returns and hands it back when `writeOut` returns 0, so CLI11 still chooses the status of a successful request. Only when `writeOut` returns something other than 0 does that value win. Take `orbenza-cli --version > /dev/full`. Under the present lines, `exit` puts the version line into `std::cout`, the device refuses it at the flush, and the process ends with 0 and no message. Under the new lines, the version line is collected first, `writeOut` fails to write it and reports that on standard error, and the process ends with 2.

With a working output, `orbenza-cli --help` collects the whole help in memory, `writeOut` writes it and returns 0, and the helper returns the 0 from `exit`. The reader gets the same text as before. Holding the help in memory is no concern, since it is a single short text. A reader that closes a pipe early is a separate matter: the process probably still ends by the usual pipe signal where that signal keeps its default action, and I do not change signal handling here.

The comment at the top of the source also needs attention. It says that status 0 is for a chart and 2 is for a refused or malformed input, and it mentions unwritable output only for a batch. `runChartCommand` already reports a failed write with status 2, so that sentence is incomplete even for a single chart. I extend it to name the help and the version under 0 and unwritable output under 2, and the batch rules keep their meaning. The handler's own comment, which says that `app.exit` prints the text, would become false, so I reword it as well.

A test should run both options with standard output sent to `/dev/full` and expect status 2 with a message on standard error. It should repeat this with standard output closed, because that failure comes from a bad descriptor rather than a lack of space. It should also run both options normally and check for status 0, an empty standard error, and a version output that is still one line ending in a line feed, since that line feed comes from `exit` and would be the easiest thing to lose.

@@ -10,9 +10,11 @@
 //   orbenza-cli library list|show|add|remove|import|export ... (see LibraryCommands.h)
 //   orbenza-cli transits|progressed|return ... (see PredictiveCommands.h)
 //
-// Exit status: 0 for a chart, 2 for a refused or malformed input. A batch
-// exits 0 when every row was charted, 1 when some rows were refused and 2
-// when its input or header cannot be read or its output cannot be written.
+// Exit status: 0 for a chart, the help or the version, 2 for a refused or
+// malformed input and for an output that cannot be written (a full disk, a
+// closed standard output). A batch exits 0 when every row was charted, 1 when
+// some rows were refused and 2 when its input or header cannot be read or its
+// output cannot be written.
 
 #include "AtlasOptions.h"
 #include "ByteSink.h"
@@ -26,6 +28,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +106,17 @@
             return value.empty() ? "needs a file name" : std::string{};
         },
         "", "not empty");
+}
+
+// Prints the help or the version, whichever the parse stopped for. CLI11 would
+// write it to std::cout and return 0 whether or not it arrived, so the text is
+// collected first and written like every other output: a failed write is
+// reported on standard error and gives writeOut's status instead of CLI11's.
+int printRequested(const CLI::App& app, const CLI::Error& request) {
+    std::ostringstream text;
+    const int requestStatus = app.exit(request, text);
+    const int writeStatus = orbenza::cli::writeOut(text.str());
+    return writeStatus != 0 ? writeStatus : requestStatus;
 }
 
 } // namespace
@@ -255,10 +269,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        // app.exit prints the help or version and returns the status CLI11 chooses.
-        return app.exit(e);
+        // Not a refusal: the status is the one CLI11 chooses, unless the text cannot be written.
+        return printRequested(app, e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return printRequested(app, e);
     } catch (const CLI::ParseError& e) {
         return printError(orbenza::printableText(e.what())); // it may echo a value's line breaks
     }
